The code in the spreadsheet mapping dialog that words the format line is hard to follow. `show_sheet` builds the text inline with one conditional nested inside another, and both outer branches repeat the header-row part. Make the text-file and workbook wordings readable on their own, apart from the sheet-switching steps, so that either can be checked or reworded safely. The displayed text must stay exactly as it is.

`show_sheet` chooses the sheet and then works out the wording of `format_` in the middle of its refill steps. The wording is a single `setText` argument: an outer conditional on `source_.sheets.empty()`, an inner one on `layout.decimal`, and a `header` string that ends both outer branches. To learn what a workbook shows, I have to read past the whole text-file expression to the last operand. None of this depends on the dialog's widgets. It needs only the source's sheets and its layout.

I therefore move the wording into a file-local function, `format_text`, which takes the `CsvSource` and stands right after `separator_text`, the helper it uses. It builds the header-row part first and returns it at once when the source has sheets. Otherwise it names the decimal sign and puts the separator and decimal part in front. The comment on why a workbook shows neither of them moves along, because it explains that early return. `show_sheet` is left with one call.

Turning the outer conditional into an `if`/`else` inside `show_sheet` would remove the nesting, but the wording would still sit among the refill steps. A private member function would need a declaration in the class, although the text uses no state beyond `source_`. A free function in the same style as `separator_text` and `skipped_text` is the smaller step. I pass the whole `CsvSource` rather than the layout plus a flag, because whether the source is a workbook is already recorded in its `sheets`.

Take a text file with separator `;`, decimal `,` and header line 3. The present lines give "Разделитель: ;    Десятичный знак: ,    Строка заголовка: 3", and `format_text` gives the same string, including the runs of four blanks. With a tab separator and `decimal` equal to 0, both give "Разделитель: TAB    Десятичный знак: нет    Строка заголовка: 3". For a workbook whose header line is 3, both give only "Строка заголовка: 3", whatever separator its layout carries. The two values still go through one two-argument `arg` call, and the header part is still appended afterwards, so the substitution works as before.

The order of the steps matters. `format_text` has to run after `choose_sheet`, since that call takes `source_` and can change the layout. The new call stands where the old expression stood, so it reads the same layout, even when `found` is false. The local `layout` reference stays, because `show_sheet` probably still needs it for the unit boxes further down. A test should pin the text of `format_` for three sources: a text file with a decimal sign, a tab-separated text file without one, and a workbook. It should also switch a workbook between sheets with different header lines and check that the number follows. These checks should pass both before and after the change, since no wording is meant to differ.

@@ -57,6 +57,20 @@
 QString separator_text(char separator) {
     // A tab shows as "TAB", any other separator as its own character.
     return separator == '\t' ? QStringLiteral("TAB") : QString(QLatin1Char(separator));
+}
+
+// "Разделитель: ;    Десятичный знак: ,    Строка заголовка: 3" for a text file, the header row's
+// part alone for a workbook.
+QString format_text(const CsvSource& source) {
+    const SpreadsheetLayout& layout = source.layout;
+    const QString header = u("Строка заголовка: %1").arg(layout.header_line);
+    // A workbook's cells have no separator, nor its stored numbers a decimal sign of the file's.
+    if (!source.sheets.empty())
+        return header;
+    const QString decimal = layout.decimal ? QString(QLatin1Char(layout.decimal)) : u("нет");
+    return u("Разделитель: %1    Десятичный знак: %2    ")
+               .arg(separator_text(layout.separator), decimal) +
+           header;
 }
 
 // "пропущены строки 284, 285: текст", at most ten numbers.
@@ -181,15 +195,7 @@
     const bool found =
         source_.sheets.empty() || choose_sheet(source_, static_cast<std::size_t>(sheet), refusal);
     const SpreadsheetLayout& layout = source_.layout;
-    const QString header = u("Строка заголовка: %1").arg(layout.header_line);
-    // A workbook's cells have no separator, nor its stored numbers a decimal sign of the file's.
-    format_->setText(
-        source_.sheets.empty()
-            ? u("Разделитель: %1    Десятичный знак: %2    ")
-                      .arg(separator_text(layout.separator),
-                           layout.decimal ? QString(QLatin1Char(layout.decimal)) : u("нет")) +
-                  header
-            : header);
+    format_->setText(format_text(source_));
     // Emptied first so that no role box or cell of the previous sheet remains; roles_ is cleared
     // to match.
     file_grid_->setRowCount(0);
